When a remote host's clipboard holds a file list but no text format, a program that pastes only text finds nothing to paste, even with AddFilenameAsText on. The paths become available as text only after another program has pasted the files. With the setting on, such a clipboard should offer the file list's text form from the moment it is taken, and pasting that text first should deliver the paths. A text format that the host itself offers should still be fetched from that host. Text offered this way must remain pasteable if the setting is later turned off.

The need comes from a mismatch between what is promised and what can be delivered. The placement loop promises the formats that the remote host names, apart from the ones `IsNeverPlaced` rejects. The text form of a file list is made much later, in `SetFetchedData`, and only when the fetched format is `CF_HDROP`. Until somebody pastes the files, the clipboard does not announce that text at all.

Take a host whose list is just `CF_HDROP`, with `AddFilenameAsText` on. Under the present lines the loop calls `SetClipboardData(15, nullptr)` and nothing else, so a text editor sees no text format and probably keeps its paste command disabled. If a file manager then pastes the files, `SetFetchedData` puts `CF_UNICODETEXT` on the clipboard and the same editor can suddenly paste. The result depends on the order in which two unrelated programs paste, which no user could guess.

The remedy is to promise `CF_UNICODETEXT` during placement when the list has files and no text. For the same `CF_HDROP` list, the clipboard will hold two promises, 15 and then 13. I put the text promise after the loop because programs often take the first format they recognise, and the files should keep that precedence.

The promise must not hide a text that the host really has. For the list `CF_HDROP/CF_TEXT`, `OfferedKinds` notes both files and text, `LacksFileText` is false, and the promises are 15 and 1 as they are today. I count `CF_TEXT` and `CF_OEMTEXT` as well as `CF_UNICODETEXT`, because Windows converts between the three, so any one of them already serves a program that wants text. A list without files, whatever else it contains, gets no additional promise either.

Promising the text is only half of the work, because `Render` asks the remote host for exactly the format it is called with. A render of format 13 would send a request for a text that this host never offered, and the paste would fail. `SourceFormat` therefore maps 13 to `CF_HDROP` when the text is our own promise, and returns every other format unchanged. The text is then made from the list by `CreateTextFromHDROP`, the function that already makes it when the files are pasted.

Having fetched the file list for a text paste, I could place only the text and free the list. That would be wasteful, since pasting the files afterwards would transfer the list again. It would probably also leave the coordinator's pending formats out of step, because a fetched format is meant to leave that record. So `Render` passes `CF_HDROP` as the format to `SetFetchedData`, which places the shell's item list, the text and the file list together. One transfer then fulfils both promises, whichever of the two is pasted first.

For the same reason I do not add the promised text to `pending`. That list records formats still to be fetched from the remote host, and this text is not one of them. The `CF_HDROP` entry already stands for the outstanding transfer. An additional entry for 13 would need its own removal when the files are pasted first, and if that were missed, this host would go on telling its peers that it is busy.

`Render` has to know whether format 13 is our promise or the host's. I considered deriving that from the pending list, by treating a text that is absent from it as ours. That fails once the host's own text has been fetched and has left the list, and it would depend on how a failed fetch is recorded. An explicit flag is clearer. A process-wide `g_textFromFiles` suits it, because it describes the one system clipboard, and the placement and render code that uses it runs on the main thread.

The flag has to change together with the clipboard. I reset it beside `m_placedHost`, inside the branch where `EmptyClipboard` succeeded. If emptying fails, the earlier promises are still on the clipboard and still belong to the earlier host, so the old value remains correct. Resetting it any earlier would turn a still valid text promise into a request that the host cannot answer.

The setting can change between placement and paste. Today the text is made only if `AddFilenameAsText` is on at the moment the files arrive. With that condition alone, turning the setting off after taking a clipboard would leave a text promise that fetches the files and then delivers no text. The condition in `SetFetchedData` therefore also accepts `g_textFromFiles`. Turning the setting on after placement works as it does now: no text is promised beforehand, and it appears when the files are pasted.

Two failures remain to consider. If `CreateTextFromHDROP` returns null, the file list is still placed, but the promised text stays unfulfilled, so I write a trace line in that case. If the transfer outlasts the pasting application, `KeepLateData` must receive `CF_HDROP` and not the text format, because the block really is a file list; handing it over as 13 would put a `DROPFILES` structure on the clipboard as text. With the right format it goes through `SetFetchedData` again and brings its text along.

A test should place `CF_HDROP` with the setting on and check that `CF_UNICODETEXT` is available and that the pending list holds only 15. It should then render 13 against a host that serves a small file list and check that both the paths and the files are on the clipboard. Further cases are a list with `CF_TEXT`, a placement with the setting off, and the setting being turned off between placement and render. One more should place a list without files after one with files, then render 13 and confirm that the request goes out for 13 itself, which shows that the flag does not outlive its clipboard.

@@ -1,5 +1,6 @@
 // Taking a remote host's clipboard, promising its formats and rendering them on paste (see
-// RemoteClipboard.h). Main thread.
+// RemoteClipboard.h). A file list that comes without any text is promised as text too, when the
+// settings ask for it: that text is made here, from the file list. Main thread.
 #include "clipboard/RemoteClipboard.h"
 
 #include <cwchar>
@@ -21,6 +22,44 @@
         if (::_wcsicmp(name, skipped) == 0) return true;
     return false;
 }
+
+// Windows makes each of these from any other, so one of them is text enough.
+bool IsTextFormat(UINT id) {
+    return id == CF_UNICODETEXT || id == CF_TEXT || id == CF_OEMTEXT;
+}
+
+// What a remote list offers of the two kinds that decide whether the text form of its files is
+// promised here: a host that offers a text of its own is asked for that one.
+struct OfferedKinds {
+    bool files = false;
+    bool text = false;
+
+    void Note(UINT id) {
+        if (id == CF_HDROP) files = true;
+        if (IsTextFormat(id)) text = true;
+    }
+    [[nodiscard]] bool LacksFileText() const { return files && !text; }
+};
+
+// True while the CF_UNICODETEXT of the last placement is this program's own promise, to be made
+// from the file list; the placed host knows nothing of it. It describes the one clipboard there
+// is, not an object. Main thread only.
+bool g_textFromFiles = false;
+
+// Promises the text form of the file list just promised, on the open clipboard. It comes after
+// the host's formats, so that a program taking the first format it knows still takes the files.
+// It is no pending format: the file list is what has to be fetched, and that one is pending.
+void PromiseFileText() {
+    ExTrace(L"SETFORMAT: [CF_UNICODETEXT] from the file list");
+    ::SetClipboardData(CF_UNICODETEXT, nullptr);
+    g_textFromFiles = true;
+}
+
+// The format to ask the placed host for when `format` is to be rendered.
+UINT SourceFormat(UINT format) {
+    if (g_textFromFiles && format == CF_UNICODETEXT) return CF_HDROP;
+    return format;
+}
 }  // namespace
 
 bool CRemoteClipboard::Take(HWND owner, DWORD host) {
@@ -40,6 +79,8 @@
         const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
         if (::EmptyClipboard()) {
             m_placedHost = host;   // the old promises are gone with the old host
+            g_textFromFiles = false;
+            OfferedKinds offered;
             std::wstring copy = list;
             wchar_t* rest = nullptr;
             for (wchar_t* name = ::wcstok_s(copy.data(), L"/", &rest); name; name = ::wcstok_s(nullptr, L"/", &rest)) {
@@ -49,7 +90,9 @@
                 // Delayed rendering: no data now. (Wine answers NULL here even when it worked.)
                 ::SetClipboardData(id, nullptr);
                 pending.Add(id);
+                offered.Note(id);
             }
+            if (m_settings.AddFilenameAsText && offered.LacksFileText()) PromiseFileText();
         }
         ::SetCursor(previous);
     }
@@ -59,10 +102,13 @@
 bool CRemoteClipboard::Render(HWND owner, UINT format) {
     const wchar_t* name = m_server.FormatNameFromId(format);
     ExTrace(L"OnRenderFormat %s", name ? name : L"");
-    HGLOBAL data = m_server.GetRemoteClipData(m_placedHost, format);
+    // A text promised from the file list is rendered by fetching the files: they go on the
+    // clipboard with their text, and a later paste of the files needs no second transfer.
+    const UINT source = SourceFormat(format);
+    HGLOBAL data = m_server.GetRemoteClipData(m_placedHost, source);
     if (data == nullptr) return false;
-    if (!SetFetchedData(format, data)) {
-        KeepLateData(owner, format, data);
+    if (!SetFetchedData(source, data)) {
+        KeepLateData(owner, source, data);
         return true;
     }
     // The pasting application waits until the render returns, and under Wine an asynchronous
@@ -76,15 +122,18 @@
 }
 
 // The clipboard is open, for the render or by the owner. A file list brings the shell's item
-// list and the text form first; they replace their own promises.
+// list and the text form first; they replace their own promises. A text form that was promised
+// is made even if the setting has been turned off since.
 bool CRemoteClipboard::SetFetchedData(UINT format, HGLOBAL data) {
     if (format == CF_HDROP) {
         if (HGLOBAL items = CreateIDListArray(data)) {
             if (!::SetClipboardData(::RegisterClipboardFormatW(L"Shell IDList Array"), items)) ::GlobalFree(items);
         }
-        if (m_settings.AddFilenameAsText) {
+        if (m_settings.AddFilenameAsText || g_textFromFiles) {
             if (HGLOBAL text = CreateTextFromHDROP(data)) {
                 if (!::SetClipboardData(CF_UNICODETEXT, text)) ::GlobalFree(text);
+            } else if (g_textFromFiles) {
+                ExTrace(L"OnRenderFormat: no text could be made from the file list");
             }
         }
     }
@@ -94,7 +143,8 @@
 // Windows gives a render 30 seconds; a longer transfer finds the pasting application gone and
 // the clipboard no longer open for it. Fetched once, the data is not thrown away: while the owner
 // still owns the clipboard it goes there as ordinary data beside the formats still promised, and
-// the next paste takes it at once.
+// the next paste takes it at once. For a text promised from the file list, `format` and `data`
+// are the file list's.
 void CRemoteClipboard::KeepLateData(HWND owner, UINT format, HGLOBAL data) {
     UniqueGlobal owned(data);
     const wchar_t* name = m_server.FormatNameFromId(format);
